The summary line over the list and the message for an empty list each work out for themselves what the listed logbook is, and they can disagree. A filter mode that is neither the year nor the month list counts as the whole list. The summary says so, but the empty-list message blames a filter instead of saying that the logbook is still empty. The summary of a whole list also fails when the picked date is out of range, although that date plays no part there. Both texts should follow one reading of the logbook, with the wording otherwise unchanged.

Two texts describe the same ListedLogbook: quietLine writes the summary over the list, and emptyListText says why the list has no rows. The logbook pane fills both from the same value, so a person reads them together. Each one classifies that value on its own. Both test for an empty plate and then for isRead, and after that they look at the filter in different ways.

The difference lies in the filter mode. filterText switches on filter.mode, handles kYearList and kMonthList, and gives every other value the fixed text "teljes lista". emptyListText instead compares listed.filter.mode with core::kWholeList and treats every other value as filtered. The mode is a plain std::int16_t, and the contract of ListMode in core says that any other mode is whole. So filterText follows the contract and the comparison in emptyListText does not.

Take plate "ABC123", a logbook that was read, no rows and mode 3. Today the summary is "ABC123 naplója – teljes lista, 0 bejegyzés", while the empty-list message is "ABC123 naplójában nincs bejegyzés erre a szűrésre: teljes lista." The second text blames a filter and in the same breath says that the filter is the whole list. With the new code the summary stays as it is, and the message becomes "ABC123 naplója még üres." followed by the advice to fill in the fields and press Rögzítés. That is the useful answer, because a whole list without rows means a logbook without entries.

The second disagreement concerns the picked date. filterText calls core::calendarDate(filter.picked) before it looks at the mode, so even a whole list depends on a date that its text never uses. calendarDate throws Failure(OutOfRange) outside kFirstDay to kLastDay. With mode kWholeList and picked at Day{2958466}, one day past kLastDay, the summary throws today, whereas emptyListText reaches its whole-list message without touching the date. With the new code the summary of that logbook says "teljes lista" as well. The date controls probably never produce such a day, but a text should not fail over a value that is irrelevant to it.

The smallest fix would be to change the comparison in emptyListText to "neither year nor month" and to move the calendarDate call into the two cases that need it. That would cure both symptoms and keep the cause, since the meaning of the mode would still be written down twice and the next person to touch one place could miss the other. I prefer to decide once what the listed logbook is and let both texts read that answer.

So I introduce a small enum, ListState, with the values kNoPlate, kUnread, kWhole, kYear and kMonth, and a function stateOf that derives it from a ListedLogbook. The checks keep the order that both texts use today: a missing plate wins over everything, an unread logbook wins over the filter, and only then does the mode count. The default branch of its switch returns kWhole, which puts the contract of ListMode into one place. Both names live in the unnamed namespace, so the header and its callers are unaffected.

I considered having filterText return an empty string for a whole list and letting emptyListText test for that. It is shorter, but it makes an empty text carry a meaning, and the plate and isRead checks would still be repeated in both functions. I also considered a single kFiltered state instead of kYear and kMonth. Then filterText would have to inspect the mode again to choose its wording, which brings back a second interpretation of the same number.

filterText now takes the state and the picked day instead of the ListFilter. It returns the fixed text first for anything but kYear and kMonth, and only then asks for the calendar date. For a picked day of 5 July 2013 a year list still gives "2013. év" and a month list "2013. 7. hó". A year or month list with a day out of range still throws, and I leave that alone on purpose: there the date is the substance of the text, and no honest wording exists without it.

stateOf tests listed.plate.empty() on the std::string, whereas the present checks use isEmpty() on the converted QString. For plates the two amount to the same, because toQt is a plain UTF-8 conversion and the listed plate is already stored without the spaces around it. Both functions keep their local plate, since their messages still insert it.

In emptyListText the vehicle flag stays outside the state. It does not describe the listed logbook, and it matters only when no plate is listed, where it chooses between sending the person to the Beállítások menu and asking them to pick a plate. A listed plate with hasVehicles false therefore continues to the other messages, as it does today. The comment at the top of the file describes the order of the checks in emptyListText, so it should now also say where that decision is made.

The existing tests already exercise empty whole, year and month lists and an unread logbook, and they should pass without a change to their expected texts. New cases should pin down mode 3 with no rows, expecting the same message as kWholeList, and a whole list with a picked day past kLastDay, expecting the ordinary summary. An unread logbook with mode 3 is worth adding too, because it shows that the unreadable message still comes before any look at the filter.

@@ -2,9 +2,9 @@
  * Builds the texts that say which logbook the list shows and why it may be empty, and sets the
  * look of the line over the list. showListLine compares the listed plate with the chosen one.
  * Where they match, it writes a quiet summary with the filter and the row count. Where they
- * differ, it writes a warning and lets the line stand out. emptyListText picks one message by
- * checking, in order, for no vehicles, no plate, an unreadable logbook, an unfiltered list and a
- * filtered one.
+ * differ, it writes a warning and lets the line stand out. emptyListText picks one message, in order,
+ * for no vehicles, no plate, an unreadable logbook, an unfiltered list and a filtered one. What the
+ * listed logbook is gets decided once, in stateOf, for the summary and for that message alike.
  */
 #include "ui/main/list_cues.h"
 
@@ -17,18 +17,31 @@
 namespace tarvik::ui {
 namespace {
 
-// Only the year and month of the picked date are used. Any mode other than the year or month list,
-// the whole list among them, gets the fixed text.
-QString filterText(const core::ListFilter& filter) {
-  const core::CalendarDate date = core::calendarDate(filter.picked);
-  switch (filter.mode) {
+// What the listed logbook is, as far as the texts tell it apart.
+enum class ListState { kNoPlate, kUnread, kWhole, kYear, kMonth };
+
+// The order matters: without a plate nothing is listed, and the filter of an unread logbook says
+// nothing. Any mode other than the year or month list is the whole list.
+ListState stateOf(const ListedLogbook& listed) {
+  if (listed.plate.empty()) return ListState::kNoPlate;
+  if (!listed.isRead) return ListState::kUnread;
+  switch (listed.filter.mode) {
     case core::kYearList:
-      return QStringLiteral("%1. év").arg(numberText(date.year));
+      return ListState::kYear;
     case core::kMonthList:
-      return QStringLiteral("%1. %2. hó").arg(numberText(date.year), numberText(date.month));
+      return ListState::kMonth;
     default:
-      return QStringLiteral("teljes lista");
+      return ListState::kWhole;
   }
+}
+
+// Only a year or month list looks at the picked date, and only at its year and month. Any other state
+// gets the fixed text, whatever the date is.
+QString filterText(ListState state, core::Day picked) {
+  if (state != ListState::kYear && state != ListState::kMonth) return QStringLiteral("teljes lista");
+  const core::CalendarDate date = core::calendarDate(picked);
+  if (state == ListState::kYear) return QStringLiteral("%1. év").arg(numberText(date.year));
+  return QStringLiteral("%1. %2. hó").arg(numberText(date.year), numberText(date.month));
 }
 
 // The cases are checked in order: no plate listed, then a logbook that was not read, then the
@@ -36,10 +49,11 @@
 // and month, and 12.
 QString quietLine(const ListedLogbook& listed) {
   const QString plate = toQt(listed.plate);
-  if (plate.isEmpty()) return QStringLiteral("Nincs kiválasztva rendszám");
-  if (!listed.isRead) return QStringLiteral("%1 naplója nem olvasható").arg(plate);
+  const ListState state = stateOf(listed);
+  if (state == ListState::kNoPlate) return QStringLiteral("Nincs kiválasztva rendszám");
+  if (state == ListState::kUnread) return QStringLiteral("%1 naplója nem olvasható").arg(plate);
   return QStringLiteral("%1 naplója – %2, %3 bejegyzés")
-      .arg(plate, filterText(listed.filter), numberText(listed.listing.rows()));
+      .arg(plate, filterText(state, listed.filter.picked), numberText(listed.listing.rows()));
 }
 
 // This is called only when the listed and chosen plates differ, so at most one of them is empty.
@@ -82,21 +96,23 @@
 // lack entries for that period.
 QString emptyListText(const ListedLogbook& listed, bool hasVehicles) {
   const QString plate = toQt(listed.plate);
-  if (!hasVehicles && plate.isEmpty())
+  const ListState state = stateOf(listed);
+  if (state == ListState::kNoPlate && !hasVehicles)
     return QStringLiteral(
         "Még nincs gépkocsi.\nKezdd a Beállítások menüben: vedd fel a rendszámot és a tank méretét!");
-  if (plate.isEmpty()) return QStringLiteral("Nincs kiválasztva gépkocsi.\nVálassz egy rendszámot!");
-  if (!listed.isRead)
+  if (state == ListState::kNoPlate)
+    return QStringLiteral("Nincs kiválasztva gépkocsi.\nVálassz egy rendszámot!");
+  if (state == ListState::kUnread)
     return QStringLiteral(
                "%1 naplója nem olvasható.\nNézd meg, megvan-e a mappája, vagy vedd fel a rendszámot a "
                "Beállítások "
                "menüben!")
         .arg(plate);
-  if (listed.filter.mode == core::kWholeList)
+  if (state == ListState::kWhole)
     return QStringLiteral("%1 naplója még üres.\nTöltsd ki a fenti mezőket, és nyomd meg a Rögzítés gombot!")
         .arg(plate);
   return QStringLiteral("%1 naplójában nincs bejegyzés erre a szűrésre: %2.")
-      .arg(plate, filterText(listed.filter));
+      .arg(plate, filterText(state, listed.filter.picked));
 }
 
 }  // namespace tarvik::ui
